Whole-word search breaks words apart when they contain characters beyond the simplest ones. An accent stored as a separate combining mark, or a letter that needs a surrogate pair, is treated as a word boundary. So "cafe" is found inside a decomposed "cafés", and replace all can change part of a word. Whole-word find, in both directions, and replace all should treat a letter with its combining marks as one word character and recognise letters and digits outside the basic plane, including at the end of the replacement text. A mark on a letter is then no whole word by itself. Marks on symbols, such as emoji variation selectors, must not create words, and searches without the whole-word option must stay as they are.

The whole-word test rests on `isWordChar`, which takes one `QChar` and asks `isLetterOrNumber`, with the underscore added. `boundaryBetween` calls it for the two characters on either side of each end of a match. A `QChar` is a UTF-16 code unit, though, and not necessarily a character as a reader understands it. The test is right for plain text and goes wrong in two situations where a single unit does not tell the whole story.

The first situation is a combining mark. The letter é can be stored as the letter e followed by U+0301, and that second unit is a mark, which `isLetterOrNumber` rejects. The same holds for many vowel signs in Indic scripts, where marks occur in the middle of ordinary words. The current code therefore sees a boundary between a letter and its own accent, and another between the accent and the next letter.

The second situation is a letter outside the basic plane, which occupies two units. Each half is a surrogate, and a surrogate on its own is neither a letter nor a number. Whatever touches such a letter looks as if it stood next to punctuation. This contradicts the documented contract of `find`, which says that a whole-word match does not run on into letters, digits or underscores next to it.

Take the decomposed text "cafés", which has the units c, a, f, e, U+0301 and s at positions 0 to 5. A whole-word search down from 0 for "cafe" finds the text at 0, compares e with U+0301, calls that a boundary and returns 0. A search for "s" compares U+0301 with s and returns 5. Under the new rules both searches return -1: in the first the mark continues the word, and in the second the scan goes back over the mark and finds the letter e.

For the surrogate case, take the letter U+20BB7 followed by 田. The first letter fills positions 0 and 1, so 田 stands at 2. Today `charAt` hands over the low surrogate at position 1, and a whole-word search for 田 returns 2. With the pair decoded into one code point, the letter is recognised and the result is -1, exactly as it already is when the preceding letter fits in one unit.

A tempting small fix is to let `isWordChar` accept marks as well. That would break something that works now. An emoji is often followed by the variation selector U+FE0F, which is also a mark, so a "b" directly after a heart with that selector would no longer be a whole word. A mark has no word status of its own; it takes the status of the character it sits on. The code has to look through marks to their base.

That leads to two questions that are not symmetric. `endsInWord` asks whether a stretch of text ends inside a word: it drops trailing marks until it meets a base character and lets that character decide. `startsInWord` asks whether a stretch could continue a word begun before it, and there a leading mark counts as yes. There is a boundary unless the left side ends in a word and the right side starts in one. For the heart followed by "b", the left side ends in a symbol, so the match at 2 is still accepted.

The scan in `endsInWord` can run out of text before it finds a base, and this matters because callers pass slices. For that case it takes a `wordBefore` argument, which is the answer for whatever precedes the slice. An empty slice then simply returns the state it was given. At the beginning of the document the state is false, which keeps the present rule that the edge of the text is a boundary.

This also suits the way `findForward` receives its context. Today it takes `beforeFrom`, a single `QChar`, and uses it only when a match starts exactly at `from`. A single unit is not enough once marks and pairs count, because the base may lie several units back. I considered passing a longer string of context, but a boolean carries all that the test needs. The text between `from` and the candidate updates it, and if that text is empty or holds only marks, the passed value still applies.

Replace all needs the same care on its own account, since it carries `before` from one match to the next and takes it from `with.back()`. Take the text "a-a-", the search text "a-" and a replacement of e plus U+0301, starting at 0. Today the first match sets `before` to U+0301, so the match at 2 is accepted and two replacements are made. If the replacement is the single-unit é, only one is made. Two spellings of the same letter should not give different counts.

With the new state, both spellings yield one replacement. The carried value is first brought forward over the gap between `from` and the match, then over `with`. That order replaces the separate branches for an empty replacement and for a match at `from`: an empty `with` leaves the state of the gap, and an empty gap leaves the earlier state. A replacement that consists only of marks also comes out right, because it takes on the status of the text it lands on.

One consequence needs to be deliberate. A whole-word search for a bare combining mark currently succeeds on an accented letter, because the mark and the letter are considered separate. In future the mark belongs to the letter's word, so that match is refused. When the mark sits on a symbol it is still accepted. Without the whole-word option, `acceptable` returns true before it looks at any neighbour, so those searches keep comparing the characters exactly as they do now.

The helpers have to be safe at the limits. `find` accepts any `from`, and `left` returns the entire view for a value that is negative or too large, so computing the state in advance cannot read out of range. `mid` at the very end of the text gives an empty view, for which `startsInWord` returns false. An unpaired surrogate is passed on as its own value and stays a non-word character, as today. The backward scan stops at the first unit or pair that is not a mark, so its extra cost per candidate is normally tiny.

Tests should pin down the decomposed "cafés" in both directions, a neighbour outside the basic plane on either side of the match, and the heart with its selector before a letter. For replace all, the "a-a-" example should give a count of 1 with either spelling of é, and an empty replacement deserves a case because its branch disappears into the general rule. A plain search for "cafe" in the decomposed text should still return 0, to show that only the whole-word option is affected.

@@ -11,21 +11,52 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
-// The edges of the text count as boundaries: a null character stands for
-// "nothing there", and NUL is no word character either.
-QChar charAt(QStringView text, qsizetype at)
+// Both expect a text that is not empty. A surrogate without its partner is
+// returned as it is; it is no word character.
+char32_t firstCodePoint(QStringView text)
 {
-    return at >= 0 && at < text.size() ? text[at] : QChar();
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
 }
 
-bool boundaryBetween(QChar left, QChar right)
+char32_t lastCodePoint(QStringView text)
 {
-    return !(isWordChar(left) && isWordChar(right));
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[text.size() - 2], last);
+    return last.unicode();
+}
+
+// Whether `text` would carry on a word that ends right before it. A combining
+// mark does: it belongs to the character it follows.
+bool startsInWord(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t first = firstCodePoint(text);
+    return isWordChar(first) || QChar::isMark(first);
+}
+
+// Whether `text` ends in a word character, with or without combining marks on
+// it. Marks on anything else, such as an emoji, make no word. `wordBefore` is
+// the answer for what precedes `text`; it holds when `text` has only marks or
+// nothing at all. The start of the document counts as a boundary: false.
+bool endsInWord(QStringView text, bool wordBefore)
+{
+    while (!text.isEmpty()) {
+        const char32_t last = lastCodePoint(text);
+        if (!QChar::isMark(last))
+            return isWordChar(last);
+        text.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+    }
+    return wordBefore;
 }
 
 Qt::CaseSensitivity caseOf(Options options)
@@ -33,21 +64,26 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-bool acceptable(QStringView text, QStringView what, qsizetype at, QChar before, Options options)
+// `wordBefore` tells whether the text in front of the match ends in a word.
+bool acceptable(QStringView text, QStringView what, qsizetype at, bool wordBefore, Options options)
 {
-    return !options.wholeWord
-        || (boundaryBetween(before, what.front()) && boundaryBetween(what.back(), charAt(text, at + what.size())));
+    if (!options.wholeWord)
+        return true;
+    if (wordBefore && startsInWord(what))
+        return false;
+    const QStringView after = text.mid(at + what.size());
+    return !(endsInWord(what, wordBefore) && startsInWord(after));
 }
 
-// `beforeFrom` is the character that precedes `from` in the text being
-// searched; replace all passes what will stand there after its replacements.
-qsizetype findForward(QStringView text, QStringView what, qsizetype from, Options options, QChar beforeFrom)
+// `wordBefore` tells whether the text in front of `from` ends in a word;
+// replace all answers for what will stand there after its replacements.
+qsizetype findForward(QStringView text, QStringView what, qsizetype from, Options options, bool wordBefore)
 {
     if (what.isEmpty() || from < 0)
         return -1;
     const auto cs = caseOf(options);
     for (qsizetype at = text.indexOf(what, from, cs); at >= 0; at = text.indexOf(what, at + 1, cs)) {
-        if (acceptable(text, what, at, at == from ? beforeFrom : text[at - 1], options))
+        if (acceptable(text, what, at, endsInWord(text.mid(from, at - from), wordBefore), options))
             return at;
     }
     return -1;
@@ -62,7 +98,7 @@
     const auto cs = caseOf(options);
     for (qsizetype at = text.lastIndexOf(what, lastStart, cs); at >= 0;
          at = at > 0 ? text.lastIndexOf(what, at - 1, cs) : -1) {
-        if (acceptable(text, what, at, charAt(text, at - 1), options))
+        if (acceptable(text, what, at, endsInWord(text.left(at), false), options))
             return at;
     }
     return -1;
@@ -82,7 +118,7 @@
 {
     if (direction == Direction::Up)
         return findBackward(text, what, from, options);
-    return findForward(text, what, from, options, charAt(text, from - 1));
+    return findForward(text, what, from, options, endsInWord(text.left(from), false));
 }
 
 bool findNext(QPlainTextEdit *editor, const QString &what, Options options, Direction direction)
@@ -113,20 +149,21 @@
 int replaceAll(QPlainTextEdit *editor, const QString &what, const QString &with, Options options)
 {
     // The matches are found in one pass over the text as it stands. Every
-    // later search starts right after an inserted replacement, so only the
-    // character before that start can differ from the original text; it is
-    // carried along for the whole-word test.
+    // later search starts right after an inserted replacement, so only what
+    // stands before that start can differ from the original text; whether it
+    // ends in a word is carried along for the whole-word test.
     const QString text = editor->document()->toRawText();
+    const QStringView view(text);
     qsizetype from = editor->textCursor().selectionStart();
-    QChar before = charAt(text, from - 1);
+    bool wordBefore = endsInWord(view.left(from), false);
     std::vector<qsizetype> matches;
-    for (qsizetype at = findForward(text, what, from, options, before); at >= 0;
-         at = findForward(text, what, from, options, before)) {
+    for (qsizetype at = findForward(view, what, from, options, wordBefore); at >= 0;
+         at = findForward(view, what, from, options, wordBefore)) {
         matches.push_back(at);
-        if (!with.isEmpty())
-            before = with.back();
-        else if (at != from)
-            before = text[at - 1];
+        // First over the text kept in front of the match, then over the
+        // replacement; either may be empty and then changes nothing.
+        wordBefore = endsInWord(view.mid(from, at - from), wordBefore);
+        wordBefore = endsInWord(with, wordBefore);
         from = at + what.size();
     }
     if (matches.empty())
